Hand operation reads the handwheel object 0x205D by raw subindex wherever it needs a number, and each place repeats its own cast, mask or comparison. The selector mask is applied twice in the selection check, the button word is read in three functions at differing widths, and the minimum of one increment per pulse is buried in the frame handling. Please give these reads one typed home, so that the meaning of each subindex is stated once and the motion logic reads plainly. Selection, flags, limits, latching and travel must behave exactly as they do today.

The handwheel object mixes several kinds of number: switches compared with 1, a button word, a pulse counter, selector bits under a mask, two limits, and a step size with a floor. Today every function that needs one of them calls Unsigned with object::kHandwheel and a subindex, then converts the result on the spot. The dictionary returns a std::uint64_t for all of them, so the knowledge of what a subindex really holds lives in the casts around each call.

That knowledge is repeated and not quite uniform. HandwheelSelected casts the button word to eight bits after masking it, HandwheelFlags keeps it at its full returned width, and OnHandwheelFrame narrows it to sixteen bits. All three are correct for the bits they test, but a reader has to check each one to be sure. In the same way, the selector mask is written out once for the selector and once for the buttons, and the increments per pulse get their minimum of 1.0 in a three-line expression in the middle of the frame handling.

I want one small class, local to this source file, that wraps a const ObjectDictionary and offers each number under a name and in the type the drive works with. The functions of DriveModel keep their decisions: which state counts as driving, what selection means, and when a latch is taken. Only the question of how a number is read out of 0x205D moves. I keep the class in an unnamed namespace, because nothing outside this code needs it and DriveModel's declaration then stays as it is.

An alternative is to add more private helpers to DriveModel, such as one per subindex. That would need changes to the class declaration, and it would also blur a distinction that matters here. The buttons, the counter and the two switches always come from the drive's own dictionary through Objects(), while the selector, the selection mode, the limits and the increments per pulse come from HandSettings(), which for a gantry slave may be the dictionary of its master. A wrapper built on a dictionary reference makes that choice explicit at each use, because the caller still says which of the two it wraps.

Another alternative is a plain struct filled with all the values at once. I decide against it, because HandwheelDriving needs only a single switch beyond HandwheelLinked, and ProfileLimits needs only the two limits. HandwheelFlags and ProfileLimits are also called from the status and servo code, probably on every motion step, so reading every setting each time would add map lookups for values nobody uses. With accessors that read on demand, each function makes the same dictionary reads as before. The wrapper holds only a reference, and it lives no longer than the function that creates it.

The selection check is the best place to confirm that nothing shifts. Suppose the selector is 0x02, the selection mode is 0 and the button word is 0x0102, which is F1 held together with the second selector button. The present lines mask the word to 0x02, and the AND with the selector is nonzero, so the drive is selected. In the new form PressedSelectors returns the same 0x02, OneButtonPerAxis is true, and the same AND gives the same answer. With selection mode 1 and the button word 0x0103, the masked value is 0x03 in both forms, which differs from 0x02, so the drive is not selected. A selector of 0 still returns false before the mode is looked at.

The increments per pulse have one edge case. If the setting holds 0, the present std::max yields 1.0, and if it holds 10 it yields 10.0. IncrementsPerPulse applies the same floor, so a drive whose setting is 0 still has a step of one increment. I put a comment on that accessor, since the floor is a rule about the setting and not about the frame. The limits are different: 0 there means that the limit is not replaced, so VelocityLimit and AccelerationLimit return the stored number unchanged, and ProfileLimits keeps its own comparison with 0.0.

The widths need a short check as well. HandwheelFlags now tests a sixteen-bit button word instead of the 64-bit return value. The keys it tests are 0x0100 and 0x0200, and both lie inside sixteen bits, so the flags cannot change. The counter is already narrowed to std::uint16_t before it is compared with the previous reading, and Counter returns exactly that type. A counter value of 65535 therefore reads as 65535 before and after.

The order of work in OnHandwheelFrame must also stay the same. The button word is read first and compared with handwheelButtons_ to find a press of the latch key, and only later is the counter read. Because the accessors read when they are called and not when the wrapper is constructed, each read happens at the point where it happens now. The step size is likewise still fetched only after the early return for frames that move nothing.

The write hooks and the store of the latched position keep using the dictionary directly. The wrapper is for reading only, and its const reference states that in the type. I prefer this to a wrapper that also writes, because the hooks and the store need the mutable dictionary, and mixing the two would make it harder to see which functions change the object.

Since the outcome should be identical, the useful tests pin behaviour and not structure. One should check selection in both modes with a key held beside the selector buttons, and a selector of 0. One should check that a step setting of 0 moves a selected drive by one increment per pulse, and that limits of 0 leave the profile values in force. A last one should check a gantry slave with settings that differ from its master's, because swapping the drive's own dictionary with the shared settings is the most likely mistake in this kind of change.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace vantor::sim::drives {
+
+namespace {
+
+// The handwheel object 0x205D of one drive: its numbers in the types the
+// drive works with, each read when it is asked for.
+class HandwheelObject {
+ public:
+  explicit HandwheelObject(const canopen::ObjectDictionary& objects) : objects_(objects) {}
+
+  bool Linked() const { return Read(handwheel::kLinked) == 1; }
+  bool Active() const { return Read(handwheel::kActive) == 1; }
+
+  // The gateway's last frame.
+  std::uint16_t Buttons() const { return static_cast<std::uint16_t>(Read(handwheel::kButtons)); }
+  std::uint16_t Counter() const { return static_cast<std::uint16_t>(Read(handwheel::kCounter)); }
+  std::uint8_t PressedSelectors() const { return SelectorBits(handwheel::kButtons); }
+
+  // The hand settings.
+  std::uint8_t Selector() const { return SelectorBits(handwheel::kSelector); }
+  bool OneButtonPerAxis() const { return Read(handwheel::kSelectionMode) == 0; }
+  double VelocityLimit() const { return Number(handwheel::kVelocityLimit); }
+  double AccelerationLimit() const { return Number(handwheel::kAccelerationLimit); }
+  // At least one increment, also where the object holds 0.
+  double IncrementsPerPulse() const {
+    return std::max(1.0, Number(handwheel::kIncrementsPerPulse));
+  }
+
+ private:
+  std::uint64_t Read(std::uint8_t sub) const { return objects_.Unsigned(object::kHandwheel, sub); }
+  std::uint8_t SelectorBits(std::uint8_t sub) const {
+    return static_cast<std::uint8_t>(Read(sub) & handwheel::kSelectorMask);
+  }
+  double Number(std::uint8_t sub) const { return static_cast<double>(Read(sub)); }
+
+  const canopen::ObjectDictionary& objects_;
+};
+
+}  // namespace
 
 void DriveModel::HookHandwheel() {
   canopen::ObjectDictionary& objects = Objects();
@@ -24,25 +62,23 @@
 }
 
 bool DriveModel::HandwheelLinked() const {
-  return Objects().Unsigned(object::kHandwheel, handwheel::kLinked) == 1;
+  return HandwheelObject(Objects()).Linked();
 }
 
 bool DriveModel::HandwheelSelected() const {
-  const canopen::ObjectDictionary& settings = HandSettings();
-  const auto selector = static_cast<std::uint8_t>(
-      settings.Unsigned(object::kHandwheel, handwheel::kSelector) & handwheel::kSelectorMask);
-  const auto buttons = static_cast<std::uint8_t>(
-      Objects().Unsigned(object::kHandwheel, handwheel::kButtons) & handwheel::kSelectorMask);
+  const HandwheelObject settings(HandSettings());
+  const std::uint8_t selector = settings.Selector();
+  const std::uint8_t buttons = HandwheelObject(Objects()).PressedSelectors();
   if (selector == 0) return false;
   // Mode 0: one button per axis; any other: the buttons together are a code.
-  if (settings.Unsigned(object::kHandwheel, handwheel::kSelectionMode) == 0) {
+  if (settings.OneButtonPerAxis()) {
     return (buttons & selector) != 0;
   }
   return buttons == selector;
 }
 
 bool DriveModel::HandwheelDriving() const {
-  return HandwheelLinked() && Objects().Unsigned(object::kHandwheel, handwheel::kActive) == 1 &&
+  return HandwheelLinked() && HandwheelObject(Objects()).Active() &&
          stateMachine_.State() == DriveState::kOperationEnabled &&
          Mode() == OperationMode::kProfilePosition &&
          (controlword_ & controlword::kNewSetPoint) != 0;
@@ -50,7 +86,7 @@
 
 std::uint8_t DriveModel::HandwheelFlags() const {
   if (!HandwheelLinked()) return 0;
-  const auto buttons = Objects().Unsigned(object::kHandwheel, handwheel::kButtons);
+  const std::uint16_t buttons = HandwheelObject(Objects()).Buttons();
   std::uint8_t flags = 0;
   if (HandwheelDriving() && HandwheelSelected()) flags |= handwheel::kFlagSelected;
   if (handwheelLatched_) flags |= handwheel::kFlagLatched;
@@ -64,11 +100,9 @@
                     UnsignedValue(object::kProfileAcceleration, 0),
                     UnsignedValue(object::kProfileDeceleration, 0)};
   if (HandwheelDriving()) {
-    const canopen::ObjectDictionary& settings = HandSettings();
-    const auto velocity =
-        static_cast<double>(settings.Unsigned(object::kHandwheel, handwheel::kVelocityLimit));
-    const auto acceleration =
-        static_cast<double>(settings.Unsigned(object::kHandwheel, handwheel::kAccelerationLimit));
+    const HandwheelObject settings(HandSettings());
+    const double velocity = settings.VelocityLimit();
+    const double acceleration = settings.AccelerationLimit();
     if (velocity > 0.0) limits.velocity = velocity;
     if (acceleration > 0.0) limits.acceleration = limits.deceleration = acceleration;
   }
@@ -76,8 +110,8 @@
 }
 
 void DriveModel::OnHandwheelFrame() {
-  const auto buttons =
-      static_cast<std::uint16_t>(Objects().Unsigned(object::kHandwheel, handwheel::kButtons));
+  const HandwheelObject own(Objects());
+  const std::uint16_t buttons = own.Buttons();
   const bool latchPressed = (buttons & ~handwheelButtons_ & handwheel::kKeyLatch) != 0;
   handwheelButtons_ = buttons;
   if (latchPressed && HandwheelLinked()) {
@@ -85,8 +119,7 @@
                           static_cast<std::uint32_t>(ReportedPosition()));
     handwheelLatched_ = true;
   }
-  const auto counter =
-      static_cast<std::uint16_t>(Objects().Unsigned(object::kHandwheel, handwheel::kCounter));
+  const std::uint16_t counter = own.Counter();
   // The first frame only tells where the counter stands.
   const std::uint16_t previous = handwheelCounter_.value_or(counter);
   handwheelCounter_ = counter;
@@ -94,9 +127,7 @@
   if (pulses == 0 || !FollowsHandwheelFrames() || !HandwheelDriving() || !HandwheelSelected()) {
     return;
   }
-  const double increments = std::max<double>(
-      1.0, static_cast<double>(
-               HandSettings().Unsigned(object::kHandwheel, handwheel::kIncrementsPerPulse)));
+  const double increments = HandwheelObject(HandSettings()).IncrementsPerPulse();
   const double lower = static_cast<double>(SignedValue(object::kSoftwarePositionLimit, 1)) + zero_;
   const double upper = static_cast<double>(SignedValue(object::kSoftwarePositionLimit, 2)) + zero_;
   const double from = profileTarget_.value_or(axis_.position);
